The phase 1 tests that compare reading in runs with reading event by event always put the MIDI bytes in a file first. `BytesSource`, which supplies a conversion with bytes already in memory, is not used by those comparisons, so a fault particular to that input would pass them. We want the comparison of format-1 songs to cover input from memory as well as from a file, under each compliancy and with the thread counts it uses now. A format-0 song, whole and cut short, should also give the same outcome from memory as from a file. Existing checks must stay as strict.

`Phase1Hidden` is the helper that runs phase 1 with a host that shows no clock and collects the results in a `RunOutcome`. Today it writes the given bytes to `TEST.MID`, opens that file through a `FileSource` and points `c.InputFile` at it. Its parameters select the compliancy, reading in runs and the thread count, but not the kind of input. Whatever a test passes, the bytes therefore reach the converter through a file.

The program has a second kind of input. `BytesSource` takes a pointer and a size, and unlike the base class default its `Data()` returns that pointer instead of `nullptr`. The reader probably uses the pointer directly when it is there, without copying blocks first. In that case the handling of block ends and of the end of the input differs between the two sources, and that is where a fault could appear in one and not in the other. Tracks read ahead on other threads are a further reason to cover it, since those threads would then share the caller's bytes.

I want the source to be one more choice of `Phase1Hidden`, with the file as its default. A separate helper for memory would have to repeat the settings of the conversion and the collection of the outcome, and the two copies could drift apart. A two-valued enum is clearer than another `bool`, because the call already has a bare `true` or `false` for reading in runs. As the new parameter comes last and has a default, a call such as `Phase1Hidden(midi, compliancy, false)` keeps its meaning.

Inside the helper, both source objects have to live until `ConvertPhase1` returns, so I declare them in the function's own scope and let the branch only choose which one `c.InputFile` points to. The `BytesSource` does not own its bytes, but `midi` is a reference to the caller's vector, which outlives the call. I also move the writing of `TEST.MID` into the file branch. A memory run then has no input file in its scratch folder, so it cannot pass by reading the file by accident.

The comparison itself is a block of checks inside `ReadAsEventByEvent`: result, size and content of `SONTRA.BIN`, tempo map, song length, flush count, track ends and the start-tempo flag. With more comparisons to make, that block belongs in a function. The size check has to remain an `ASSERT_EQ`, because `std::mismatch` walks the second sequence to the length of the first. In a separate function, however, a fatal failure leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A size mismatch then still ends the whole test, as it does now.

For format 1, I keep the event-by-event reading from a file as the single reference and compare two readings in runs with it, one per source. Take song 3 with compliancy `kGS`. At present the test makes the reference and then one run on three threads, both from `TEST.MID`. With the change it makes the same reference, the same file run on three threads, and a further run on three threads from a `BytesSource` over the same vector. Song 4 goes the same way on one thread. If the memory run lost the last record, the size check would fail under the trace "from memory", where today nothing would fail.

I leave the thread count as `song % 2 ? 3 : 1` for both sources. A failure in the memory run alone then points at the source, not at a thread count that the file run did not have. The cost is one more conversion for each song and compliancy, which is acceptable for songs of this size.

Format 0 needs its own test, because the songs in `ReadAsEventByEvent` are all built with `Header(1, ...)`. One random track of 600 generated events gives a varied input, and a fixed seed of its own keeps it repeatable without disturbing the songs drawn from seed 23. The same bytes are then shortened by a seventh: a file of 2,100 bytes, for example, is cut to 1,800. The cut tests the end of the input, where the two sources are most likely to differ.

In that test the file outcome is the reference, and I require its `sontra` to be non-empty before comparing. Without that check, two conversions that both wrote nothing would count as equal. I do not state expected records for the random track, since the test is about equality between the sources, not about the encoding.

The comment above `RunOutcome` says that the outcomes are those of reading event by event, so it should now also mention the two inputs. Nothing in the converter has to change for this. `BytesSource` is declared in the conversion's storage header, which comes in with the headers these tests already use.

@@ -417,7 +417,7 @@
 // controller class, system exclusives, meta and system bytes, a data byte with no status before
 // it, more than a record holds at one tick, a track with no End-of-Track, a file cut short)
 // under each compliancy: the work files, the song length, the count of records and the track
-// table are those of reading event by event.
+// table are those of reading event by event, from a file and from bytes in memory alike.
 struct RunOutcome {
   int result = 0;
   Bytes sontra, tempo;
@@ -426,18 +426,27 @@
   bool startTempoUsed = false;
 };
 
-RunOutcome Phase1Hidden(const Bytes& midi, int compliancy, bool runs, unsigned threads = 1) {
+// Where the MIDI bytes are read from: the file TEST.MID, or memory, with no such file written.
+enum class From { kFile, kMemory };
+
+RunOutcome Phase1Hidden(const Bytes& midi, int compliancy, bool runs, unsigned threads = 1,
+                        From from = From::kFile) {
   ConversionFixture f;
-  f.Write("TEST.MID", midi);
   zolt::Host hidden;  // shows no clock, answers the question with "keep"
   midifile::Conversion c(hidden, f.run->work);
   c.MidiCompliancy = static_cast<int16_t>(compliancy);
   c.readRuns = runs;
   c.threads = threads;
   c.threadsFrom = 0;  // small files on threads too
-  midifile::FileSource input;
-  EXPECT_TRUE(input.Open((f.path + "/TEST.MID").c_str()));
-  c.InputFile = &input;
+  midifile::FileSource file;
+  const midifile::BytesSource memory(midi.data(), midi.size());
+  if (from == From::kMemory) {
+    c.InputFile = &memory;
+  } else {
+    f.Write("TEST.MID", midi);
+    EXPECT_TRUE(file.Open((f.path + "/TEST.MID").c_str()));
+    c.InputFile = &file;
+  }
   RunOutcome o;
   o.result = midifile::ConvertPhase1(c);
   c.InputFile = nullptr;
@@ -511,6 +520,35 @@
   return t;
 }
 
+void ExpectSameOutcome(const RunOutcome& got, const RunOutcome& want) {
+  EXPECT_EQ(got.result, want.result);
+  ASSERT_EQ(got.sontra.size(), want.sontra.size());
+  const auto diff = std::mismatch(got.sontra.begin(), got.sontra.end(), want.sontra.begin());
+  EXPECT_EQ(diff.first - got.sontra.begin(), got.sontra.end() - got.sontra.begin())
+      << "SONTRA.BIN differs first at this offset";
+  EXPECT_EQ(got.tempo, want.tempo);
+  EXPECT_EQ(got.songLength, want.songLength);
+  EXPECT_EQ(got.flushCount, want.flushCount);
+  EXPECT_EQ(got.trackEnds, want.trackEnds);
+  EXPECT_EQ(got.startTempoUsed, want.startTempoUsed);
+}
+
+TEST(Phase1MemoryTest, FormatZeroAsFromAFile) {
+  std::mt19937 rng(29);
+  const Bytes whole = MidiFile(0, 96, {RandomTrack(rng, 600)});
+  Bytes cut = whole;
+  cut.resize(whole.size() - whole.size() / 7);
+  for (const Bytes& midi : {whole, cut}) {
+    for (int compliancy : {kNone, kGM, kGS, kXG}) {
+      SCOPED_TRACE(testing::Message() << midi.size() << " bytes, compliancy " << compliancy);
+      const RunOutcome file = Phase1Hidden(midi, compliancy, false);
+      ASSERT_FALSE(file.sontra.empty());
+      const RunOutcome memory = Phase1Hidden(midi, compliancy, false, 1, From::kMemory);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(memory, file));
+    }
+  }
+}
+
 TEST(Phase1RunsTest, ReadAsEventByEvent) {
   std::mt19937 rng(23);
   for (int song = 0; song < 24; ++song) {
@@ -523,18 +561,12 @@
       SCOPED_TRACE(testing::Message() << "song " << song << ", compliancy " << compliancy);
       const RunOutcome plain = Phase1Hidden(midi, compliancy, false);
       ASSERT_FALSE(plain.sontra.empty());
-      // (on three threads, tracks read ahead read in runs too)
-      const RunOutcome runs = Phase1Hidden(midi, compliancy, true, song % 2 ? 3 : 1);
-      EXPECT_EQ(runs.result, plain.result);
-      ASSERT_EQ(runs.sontra.size(), plain.sontra.size());
-      const auto diff = std::mismatch(runs.sontra.begin(), runs.sontra.end(), plain.sontra.begin());
-      EXPECT_EQ(diff.first - runs.sontra.begin(), runs.sontra.end() - runs.sontra.begin())
-          << "SONTRA.BIN differs first at this offset";
-      EXPECT_EQ(runs.tempo, plain.tempo);
-      EXPECT_EQ(runs.songLength, plain.songLength);
-      EXPECT_EQ(runs.flushCount, plain.flushCount);
-      EXPECT_EQ(runs.trackEnds, plain.trackEnds);
-      EXPECT_EQ(runs.startTempoUsed, plain.startTempoUsed);
+      for (const From from : {From::kFile, From::kMemory}) {
+        SCOPED_TRACE(from == From::kFile ? "from a file" : "from memory");
+        // (on three threads, tracks read ahead read in runs too)
+        const RunOutcome runs = Phase1Hidden(midi, compliancy, true, song % 2 ? 3 : 1, from);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(runs, plain));
+      }
     }
   }
 }
